The tests for text in registry values write it one value at a time with setText and read it back by name. The registry can also write many values at once with writeKeys, as an import does, and list values with enumValue, and both promise to handle characters as the single calls do. These tests check neither, so an import could turn Cyrillic or Chinese text into question marks unnoticed. Please check the existing sample texts through both ways of writing, reported as separate cases, and through enumeration too. Also check that a bulk write keeps text and plain bytes apart.

The parameterised test takes its text from GetParam().text and puts it into the store by one route: a scoped OpenKey and a call to setText. After reconnect it opens the key for reading and asks for the value by name. It checks that the type and characters come back, and that there is one ANSI byte per UTF-16 unit. That covers the single-value route well, but it is the only route that the sample texts take.

The registry interface has a second way in. writeKeys takes a list of KeyValues, each with StoredValue entries, and promises that an entry with characters is written as setText writes it, whatever its data member holds. An entry without characters is written as setValue writes its bytes. There is also a second way out, enumValue, which can return the characters beside the bytes. A mistake in either would lose text silently, because the bytes alone still look like a plausible string full of question marks.

The Cyrillic sample shows this. The text has 17 UTF-16 units, and its ANSI form is "C:\?????????\????", also 17 bytes. Today it goes in through setText, once plain and once with a trailing NUL, and the test proves that queryText returns the Cyrillic letters. If writeKeys stored only the ANSI bytes, queryText would return the question marks, and this test would still pass, because it never writes that way.

I make the way of writing a second test parameter. A small Writer enumeration names the two routes, the fixture takes a tuple of TextCase and Writer, and Combine pairs every sample with both. The Cyrillic sample then becomes two tests, each writing the plain form and the NUL-terminated form. In the bulk test, a writeKeys that kept only the bytes would fail at the comparison of readBack with written.

A loop over the two writers inside the test body would be shorter, since the body already loops over the two forms of the text. I decide against it because both writers would then put the same content into the same value. If the second writer answered success but stored nothing, the value left by the first could satisfy the checks. With a parameter, each pairing gets its own fixture, and so its own TestEnvironment with a fresh store.

The bulk route needs no open handle, because writeKeys accepts a root and a sub-key path and makes the missing keys itself. A helper, writeProduct, wraps the values in one KeyValues entry for kProduct under HKEY_LOCAL_MACHINE. The setText route keeps its scoped key and the comment explaining why the scope matters. Both routes then share reconnect and all the checks after it, so the expectations cannot drift apart.

In the bulk branch I give the entry deliberately wrong bytes, "ignored", beside its characters. The interface says that the characters decide and that the bytes become their ANSI form. If writeKeys trusted data instead, queryValue would return those seven bytes, and the comparison with text::toAnsi(written) would catch it for every sample. Leaving data empty would be weaker, because the plain form of the empty sample could not tell a derived value from a copied one.

For enumeration, I read index 0 after the existing checks and compare its name, type, bytes and text. The lookup by name uses "value" in lower case, while enumeration should return "Value", because names keep the case they were created with. Index 1 should answer ERROR_NO_MORE_ITEMS, which shows that the second write replaced the value and did not add another. This assumes that a fresh test environment puts nothing into the product key itself, which is probably so.

The empty sample needs some care. It is a default-constructed QString, and I do not want the test to decide whether the store keeps "no characters" or "zero characters" for it. So the enumeration check compares textOf(bytes, characters) with written, rather than insisting that the optional is set. For the empty text, both representations give an empty string. For the Cyrillic text, only the stored characters can give the right answer, so the check stays strict where it matters.

The parameterised test never mixes text and bytes in one call, so I add a separate one. It first writes "\u4e2d" as text under the name "Bytes". Then one writeKeys call writes the same character as text under "Text" and plain REG_BINARY bytes over "Bytes". Enumeration must give "Bytes" first, since the order is by name, with its four bytes and no characters. "Text" must follow with the single byte "?" and its character intact. The optional starts as "stale", so an enumValue that forgets to reset it fails as well.

That one test pins down two rules: bytes written in bulk over a text value drop its old characters, and the characters of one entry do not leak into its neighbour. I pass a real type pointer to enumValue, because its interface does not say that a null one is accepted. I also leave out the rollback and failedAt promises of writeKeys. They concern transactions rather than how text is kept, so they belong with tests of the store itself.

The case names have to change, because a sample name alone would no longer be unique. The generator appends "Alone" or "InBulk", so CodePage becomes CodePageAlone and CodePageInBulk, and a failure names the route at once. Anyone filtering on the old full name has to adjust the filter. The generator uses TextValues::ParamType, which avoids spelling out the tuple again. No existing expectation is relaxed, and the comment at the top of the file gains a sentence about bulk writes and enumeration.

@@ -4,6 +4,8 @@
  * after reconnect reads the store again from its file. Other tests show that writing bytes over
  * such a value drops its characters, that setString adds one NUL which queryString leaves out, and
  * how textOf chooses between stored characters and bytes read as ANSI or as a host path.
+ * A bulk write by writeKeys must keep text and bytes by the same rules, and enumValue must give
+ * back both the bytes and the characters.
  */
 #include "platform/registry/TextValues.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <tuple>
+#include <vector>
 
 using namespace registry;
 
@@ -25,18 +29,32 @@
     QString text;
 };
 
-class TextValues : public ::testing::TestWithParam<TextCase> {
+// The ways text gets into the store: one value by setText, or many at once by writeKeys.
+enum class Writer { SetText, WriteKeys };
+
+// Writes values in bulk under the product's key, which is made when missing.
+long writeProduct(const std::vector<StoredValue>& values)
+{
+    return writeKeys({KeyValues{HKEY_LOCAL_MACHINE, kProduct, values}});
+}
+
+class TextValues : public ::testing::TestWithParam<std::tuple<TextCase, Writer>> {
 protected:
     testing_support::TestEnvironment env;
 };
 
 TEST_P(TextValues, KeepEveryCharacterWithTheAnsiBytesBeside)
 {
-    const QString text = GetParam().text;
+    const QString text = std::get<TextCase>(GetParam()).text;
+    const Writer writer = std::get<Writer>(GetParam());
     // Each text is written twice, plain and with one trailing NUL, and both forms must come back
     // unchanged.
     for (const QString& written : {text, text + QChar(u'\0')}) {
-        {
+        if (writer == Writer::WriteKeys) {
+            // The characters decide: the bytes given beside them must not reach the store.
+            const StoredValue value{"Value", REG_SZ, QByteArray("ignored"), written};
+            ASSERT_EQ(writeProduct({value}), ERROR_SUCCESS);
+        } else {
             // The scope closes the writing handle before reconnect.
             const OpenKey key(HKEY_LOCAL_MACHINE, kProduct, KEY_ALL_ACCESS, OpenKey::Create);
             ASSERT_EQ(setText(key.handle(), "Value", REG_SZ, written), ERROR_SUCCESS);
@@ -54,17 +72,31 @@
         EXPECT_EQ(bytes, text::toAnsi(written));
         // One ANSI byte per UTF-16 unit, so a character beyond the basic plane takes two bytes.
         EXPECT_EQ(bytes.size(), written.size());
+        // Enumeration gives the key's one value, under the name it was created with.
+        QString name;
+        std::optional<QString> characters;
+        ASSERT_EQ(enumValue(key.handle(), 0, &name, &type, &bytes, &characters), ERROR_SUCCESS);
+        EXPECT_EQ(name, QStringLiteral("Value"));
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(bytes, text::toAnsi(written));
+        EXPECT_EQ(textOf(bytes, characters), written);
+        EXPECT_EQ(enumValue(key.handle(), 1, &name, &type, &bytes, &characters), ERROR_NO_MORE_ITEMS);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextValues,
-    ::testing::Values(TextCase{"CodePage", QStringLiteral(u"C:\\Programme\\Jos\u00e9 \u20ac")},
-                      TextCase{"Cyrillic", QStringLiteral(u"C:\\\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b\\\u0416\u043b\u0438\u0431")},
-                      TextCase{"Cjk", QStringLiteral(u"C:\\\u7a0b\u5e8f\\\u66f4\u65b0")},
-                      TextCase{"BeyondTheBasicPlane", QString::fromUcs4(U"\U00020000\U0001F600")},
-                      TextCase{"Empty", QString()}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TextCase{"CodePage", QStringLiteral(u"C:\\Programme\\Jos\u00e9 \u20ac")},
+                          TextCase{"Cyrillic", QStringLiteral(u"C:\\\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b\\\u0416\u043b\u0438\u0431")},
+                          TextCase{"Cjk", QStringLiteral(u"C:\\\u7a0b\u5e8f\\\u66f4\u65b0")},
+                          TextCase{"BeyondTheBasicPlane", QString::fromUcs4(U"\U00020000\U0001F600")},
+                          TextCase{"Empty", QString()}),
+        ::testing::Values(Writer::SetText, Writer::WriteKeys)),
+    [](const ::testing::TestParamInfo<TextValues::ParamType>& info) {
+        const bool bulk = std::get<Writer>(info.param) == Writer::WriteKeys;
+        return std::get<TextCase>(info.param).name + std::string(bulk ? "InBulk" : "Alone");
+    });
 
 TEST(TextValueWrites, AValueWrittenAsBytesHasNoCharactersOfItsOwn)
 {
@@ -81,6 +113,33 @@
     QString text;
     ASSERT_EQ(queryText(key.handle(), "Value", nullptr, &text), ERROR_SUCCESS);
     EXPECT_EQ(text, QStringLiteral(u"Jos\u00e9"));
+}
+
+TEST(TextValueWrites, OneBulkWriteKeepsTextAndBytesApart)
+{
+    testing_support::TestEnvironment env;
+    const QString cjk = QStringLiteral(u"\u4e2d");
+    // "Bytes" starts as text, so the bulk write of plain bytes has characters to drop.
+    ASSERT_EQ(writeProduct({StoredValue{"Bytes", REG_SZ, QByteArray(), cjk}}), ERROR_SUCCESS);
+    const StoredValue plain{"Bytes", REG_BINARY, QByteArray("Jos\xe9", 4), std::nullopt};
+    ASSERT_EQ(writeProduct({StoredValue{"Text", REG_SZ, QByteArray(), cjk}, plain}), ERROR_SUCCESS);
+
+    const OpenKey key(HKEY_LOCAL_MACHINE, kProduct, KEY_READ);
+    QString name;
+    std::uint32_t type = 0;
+    QByteArray bytes;
+    std::optional<QString> characters = QStringLiteral("stale");
+    // Values come in name order, not in the order they were written.
+    ASSERT_EQ(enumValue(key.handle(), 0, &name, &type, &bytes, &characters), ERROR_SUCCESS);
+    EXPECT_EQ(name, plain.name);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(bytes, plain.data);
+    EXPECT_EQ(characters, std::nullopt);
+    ASSERT_EQ(enumValue(key.handle(), 1, &name, &type, &bytes, &characters), ERROR_SUCCESS);
+    EXPECT_EQ(name, QStringLiteral("Text"));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes, QByteArray("?"));
+    EXPECT_EQ(characters, std::optional<QString>(cjk));
 }
 
 TEST(TextValueWrites, StringsEndInOneNulAndReadWithoutIt)
